The damaged-input tests for the binary dictionary do not always test the damage they name. The case labelled "truncated in a key" really ends inside the entry count. The "nesting too deep" bytes are also unfinished, so they would be refused even without a depth limit. Please make these cases fail for their stated reason. Also cover a file with mixed values cut at every byte, complete dictionary and collection chains nested beyond the limit and well inside it, and a file cut short on disk. Otherwise a weakened reader could go unnoticed.

The damaged-input test hands a table of byte strings to BinaryDictionaryFromString and expects null and a non-empty error for each. That only proves something about a particular check in the reader if the input is broken in the way its label says and in no other way. Two of the rows do not meet that standard, so I start with them and then look at what the same idea suggests for the neighbouring cases.

The first is "truncated in a key", which is good.left(20). The good bytes hold one entry, "Name" with the value "abc". The magic takes 8 bytes and the stored "Root" key takes another 8, so the type byte 0x12 sits at offset 16 and the entry count occupies offsets 17 to 20. Keeping 20 bytes therefore leaves three of the four count bytes. The reader never gets as far as the key, and the label describes something that is not tested.

The second is the deep chain. It repeats a type byte, a count of 1 and an empty key 100000 times and then simply stops. After the last key length there is no type byte for the value. A reader with no depth limit at all, provided its stack survived, would still reach the end of the data and report a truncated file. The row would pass either way, so it says little about the limit it is meant to protect.

For the truncation rows I keep the 20-byte input, because it is a useful case, and give it the label it deserves. Two more cuts join it. Keeping 23 bytes leaves two of the four bytes of the key's length, which occupies offsets 21 to 24. Keeping 27 bytes leaves a complete length of 4 followed by "Na", which is a real cut inside a key. Today the key label belongs to the 20-byte input; afterwards it belongs to the 27-byte one.

Hand-picked offsets still leave the other payload kinds out, since good only holds a string. A date, a colour or a file reference probably goes through its own reading code, and each could forget a bounds check. So I want one dictionary with an integer, a date, a boolean, a colour, a file reference, a collection and an inner dictionary, encoded once and then cut at every length from 0 up to one byte short of the whole. A loop over lengths needs no offset arithmetic and cannot be mislabelled.

That loop is sound because the top dictionary announces how many entries it has, and the last entry is itself a dictionary whose only value ends on the final byte. Any proper prefix therefore lacks something that was promised. Before the loop, the whole byte string has to decode to a dictionary equal to the one that was encoded. Without that check, a reader that refused everything would pass. The cut length goes into the failure message, so a failing position can be found directly.

For nesting, two small builders next to parse produce finished files. nestedDictionaries wraps a chain under the key "k" and closes it with an empty dictionary. nestedCollections puts a chain of collections under "k" in the top dictionary and closes it with an empty collection. Every count and length in these bytes is honest, so depth is the only thing left to object to. I use a one-letter key for dictionaries rather than the empty key of the present chain, so that an unusual key cannot be the cause of a refusal either.

As an example, nestedDictionaries(512) consists of the magic, the "Root" key, 512 dictionaries with one entry each and a final empty one. The header sets kMaxDepth to 256 and says that deeper nesting is taken as damage, so this input must give null and a reason. The present chain, cut down to 512 levels, would be refused for its missing end even by a reader that had lost its limit. The finished chain would be accepted by that reader, and the test would fail as it should.

I considered testing exactly at kMaxDepth and one level beyond it. The header does not say whether the outermost dictionary counts as level zero or level one, so an exact boundary would pin down an assumption of mine rather than documented behaviour. Twice the limit and half the limit lie clearly on either side, whichever way the levels are counted. Both are derived from the constant, so they follow it if it changes. The 100000-level row stays too, since a very long chain also exercises the stack, and it now uses the finished form.

The accepted side matters as much as the refused side. With half the limit, 128 levels, both builders must give a dictionary, and encoding that dictionary again must reproduce the input bytes. If a level were dropped or flattened on reading, the second encoding would be shorter and the comparison would fail. This avoids walking down the chain by hand. It relies on the writer giving the same layout for a collection item, namely an empty key followed by the value, which is the layout the builder uses.

OpenAsBinaryDictionary should refuse a damaged file as well. In the saving test the only failing open in those lines is a missing file, which never gets as far as parsing. I write the encoded dictionary without its last byte to a separate file in the temporary home and expect null and a reason. The error string already holds the text from the failed save, so it has to be cleared first; otherwise the check on it would pass without the open contributing anything. The opening code probably passes the parser's reason straight on.

No program code is involved, and no existing expectation becomes weaker: the 20-byte cut, the one-byte-short cut and the 100000-level chain all remain. The file's opening comment gains a clause about cuts and nesting so that it still describes what is checked. The one runtime cost worth noting is that the cutting loop parses the sample once per byte, which is small for a dictionary of seven entries.

@@ -4,8 +4,9 @@
  * OpenAsBinaryDictionary wrap the two around files. The expected bytes are built from the helpers
  * below and compared in both directions, which pins the layout byte for byte: the magic, then one
  * entry keyed "Root" that holds the top dictionary. Damaged input must give null plus a non-empty
- * error text. Shared or self-containing dictionaries and collections must still encode to bytes
- * that parse.
+ * error text, wherever the bytes are cut and whichever container nests too deep, while nesting
+ * well within the limit must be read. Shared or self-containing dictionaries and collections must
+ * still encode to bytes that parse.
  */
 #include "sets/BinaryDictionary.h"
 #include "sets/XMLDictionary.h"
@@ -25,6 +26,24 @@
 QByteArray rootKey() { return hex("04000000") + "Root"; }
 
 DictionaryPtr parse(const QByteArray &bytes) { return BinaryDictionary::BinaryDictionaryFromString(bytes); }
+
+// Complete files that nest deeply and have no other fault: every count and length is met, and the
+// innermost container is empty.
+// `levels` dictionaries, each holding the next one under "k".
+QByteArray nestedDictionaries(int levels)
+{
+    QByteArray bytes = magic() + rootKey();
+    for (int i = 0; i < levels; ++i) bytes += hex("12 01000000 01000000") + "k";
+    return bytes + hex("12 00000000");
+}
+
+// A top dictionary with `levels` collections under "k", each holding the next one.
+QByteArray nestedCollections(int levels)
+{
+    QByteArray bytes = magic() + rootKey() + hex("12 01000000 01000000") + "k";
+    for (int i = 0; i < levels; ++i) bytes += hex("14 01000000 00000000");
+    return bytes + hex("14 00000000");
+}
 
 } // namespace
 
@@ -168,10 +187,8 @@
         d->setValue("Name", "abc");
         return d;
     }());
-    // A chain of 100000 dictionaries, each holding one entry with an empty key whose value is the
-    // next dictionary; the reader must refuse this depth.
-    QByteArray deep = magic() + rootKey();
-    for (int i = 0; i < 100000; ++i) deep += hex("12 01000000 00000000");
+    // The chain is complete, so its depth is the only reason to refuse it.
+    const QByteArray deep = nestedDictionaries(100000);
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -187,7 +204,10 @@
         {"first key not Root", magic() + hex("04000000") + "Rooz" + hex("12 00000000")},
         {"root of another type", magic() + rootKey() + hex("08 01000000") + "x"},
         {"truncated inside a value", good.left(good.size() - 1)},
-        {"truncated in a key", good.left(20)},
+        // The entry count takes up bytes 17 to 20, the key's length 21 to 24 and "Name" 25 to 28.
+        {"truncated in the entry count", good.left(20)},
+        {"truncated in a key's length", good.left(23)},
+        {"truncated in a key", good.left(27)},
         {"key length past the end", magic() + hex("FFFFFF7F") + "Root"},
         {"negative key length", magic() + hex("FFFFFFFF") + "Root"},
         {"entry count past the end", magic() + rootKey() + hex("12 FFFFFF7F")},
@@ -195,6 +215,8 @@
         {"collection count past the end", magic() + rootKey() + hex("12 01000000 01000000") + "k" + hex("14 00000010")},
         {"string length past the end", magic() + rootKey() + hex("12 01000000 01000000") + "k" + hex("08 FFFFFF7F") + "abc"},
         {"nesting too deep", deep},
+        {"dictionaries at twice the depth limit", nestedDictionaries(2 * BinaryDictionary::kMaxDepth)},
+        {"collections at twice the depth limit", nestedCollections(2 * BinaryDictionary::kMaxDepth)},
     };
     for (const auto &c : cases) {
         QString error;
@@ -203,6 +225,46 @@
     }
     // Bytes after the "Root" entry are not looked at.
     EXPECT_TRUE(parse(good + "trailing garbage"));
+}
+
+TEST(BinaryDictionary, CutAtAnyByteIsRefused)
+{
+    auto items = Collection::create();
+    items->Add(1);
+    items->Add("two");
+    auto inner = Dictionary::create();
+    inner->setValue("x", 0.5);
+    auto d = Dictionary::create();
+    d->setValue("number", 7);
+    d->setValue("date", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    d->setValue("flag", true);
+    d->setValue("colour", QColor(255, 128, 0));
+    d->setValue("file", FolderItem("/tmp/a"));
+    d->setValue("list", items);
+    d->setValue("inner", inner);
+    const QByteArray whole = BinaryDictionary::BinaryStringFromDictionary(d);
+    // The uncut bytes are sound, so the cut alone is to blame below.
+    const auto back = parse(whole);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *d);
+    for (int cut = 0; cut < int(whole.size()); ++cut) {
+        QString error;
+        EXPECT_EQ(BinaryDictionary::BinaryDictionaryFromString(whole.left(cut), &error), nullptr) << "cut at " << cut;
+        EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
+    }
+}
+
+TEST(BinaryDictionary, NestingWithinTheLimitIsRead)
+{
+    // Half the limit is inside it however the outermost level is counted. Writing the result again
+    // gives the same bytes only when no level was lost.
+    const int levels = BinaryDictionary::kMaxDepth / 2;
+    for (const QByteArray &bytes : {nestedDictionaries(levels), nestedCollections(levels)}) {
+        QString error;
+        const auto d = BinaryDictionary::BinaryDictionaryFromString(bytes, &error);
+        ASSERT_TRUE(d) << error.toStdString();
+        EXPECT_EQ(BinaryDictionary::BinaryStringFromDictionary(d), bytes);
+    }
 }
 
 TEST(BinaryDictionary, SavingReplacesWholeAndKeepsCodes)
@@ -237,6 +299,13 @@
     EXPECT_FALSE(BinaryDictionary::SaveAsBinaryDictionary(FolderItem(home.file("missing/folder/d.bin")), d, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(BinaryDictionary::OpenAsBinaryDictionary(FolderItem(home.file("missing.bin"))), nullptr);
+
+    // A file that lost its last byte on disk is refused with a reason too.
+    const QByteArray whole = BinaryDictionary::BinaryStringFromDictionary(d);
+    ASSERT_TRUE(writeFileBytes(home.file("cut.bin"), whole.left(whole.size() - 1)));
+    error.clear();
+    EXPECT_EQ(BinaryDictionary::OpenAsBinaryDictionary(FolderItem(home.file("cut.bin")), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DictionaryFiles, OversizedFilesAreRefusedWithoutReading)
